The message boxes speak German: the confirmation box offers "&Ja" and "&Abbrechen". The dialogs for opening and saving a file set no texts of their own, so they show Qt's wording, which is English unless a translation is loaded. A user who confirms in German then has to save in English.

The open and save dialogs should have a German window title, German field labels, and German captions on their accept and cancel buttons. The tool buttons for folders and views should have German tool tips and German texts for assistive technology. File selection and the returned name should stay the same.

`FileDialog` serves both opening and saving. It constructs a `QFileDialog` with only a parent, turns the native dialog off, and sets the accept mode and the file mode. It gives no caption and calls `setLabelText` nowhere, so every word the user reads in that dialog comes from Qt itself.

Because `DontUseNativeDialog` is set, the desktop's own localised dialog cannot help either. Qt draws the dialog from its own widgets and takes the texts from its own translation catalogue. If no translator is installed, those texts are English. I have not checked whether the program installs one at start-up. The explicit German captions in `ConfirmBox` suggest that this code does not count on one.

Take saving with filter `*.csv` and initial name `*.csv`. Under the present lines and without a translation, the title is Qt's "Save As", the accept button reads "&Save" and the other button reads "Cancel". With the new lines the title is "Datei speichern", the folder field is labelled "Speichern in:", and the buttons read "&Speichern" and "&Abbrechen".

Opening with `*.hex` goes through the same function with `save` false. Today it shows Qt's open wording. Afterwards the title is "Datei öffnen", the folder label is "Suchen in:" and the accept button is "&Öffnen". The labels for the file name and the file type do not depend on the direction, so both dialogs share "Datei&name:" and "Dateityp:".

One alternative is to load Qt's German catalogue for the whole application. That belongs to start-up rather than to this function, it needs the catalogue file to be deployed, and it would change texts well beyond these two dialogs. The boxes already state their captions in the code, so I follow the same approach and keep the wording next to the dialog that uses it.

Another alternative is to drop `DontUseNativeDialog` and let the desktop provide a localised dialog. That would replace the dialog's whole appearance and make it depend on the desktop's language, which need not be German. Tests that drive the widget dialog would probably stop working too. The option therefore stays as it is.

The title can go straight into the `QFileDialog` constructor, which accepts a caption after the parent. The five labels go through `setLabelText`, which is public API for exactly this purpose. I call it after `setAcceptMode` and `setFileMode`, because both of those influence the default wording. Setting explicit labels last leaves no doubt about which text applies.

The tool buttons have no such API. In the widget dialog they are `QToolButton` children with object names such as `backButton` and `newFolderButton`, so I look them up with `findChild`. These names are an internal detail of Qt, and a future version could rename them. For that reason each lookup is checked, and a button that is not found simply keeps Qt's text instead of causing a failure.

Each of these buttons gets a short name for assistive technology, and a longer hint that serves as both tool tip and accessible description. `MakeButton` already follows that convention for the page buttons, with the hint as tool tip and description. Setting only the tool tip could leave a screen reader announcing an English name over a German hint. A small table holds the six buttons, so the wording can be reviewed in one place.

The cancel caption now occurs in two places: the confirmation box and the file dialog. I put it into one helper, `CancelCaption`, and let `ConfirmBox` use it as well. The string is still "&Abbrechen", so the confirmation box looks and answers as before, and the two cannot drift apart later.

The text encoding deserves a look, because the new strings contain umlauts. The captions are `QStringLiteral`s and the table entries are narrow strings that pass through the existing `Utf8` helper. Both rely on the source being compiled as UTF-8. That is probably settled already, since `BoxTitle` yields "Bestätigung" and its result goes through the same helper.

Some wording stays with Qt: the column headings of the detail view, the context menu, and messages that Qt raises itself, for example about a file that does not exist. In a save dialog Qt also relabels the accept button for as long as a folder is selected. Reaching these would mean replacing Qt's models or its translations, which is out of proportion here. The name filter also stays the plain pattern that the caller hands over.

The behaviour around the texts does not change. The save dialog still sets `DontConfirmOverwrite`, the filter is still applied when it is not empty, and the proposed name is still selected before `exec`. Cancelling still gives `nullopt`, and accepting still gives the first selected file. The new calls only touch titles, labels, tool tips and accessible texts, so callers of `OpenFileName` and `SaveFileName` get the same values.

A test should open each dialog, inspect it from a timer while `exec` runs, and then reject it. It should compare `windowTitle()` and the `labelText()` of all five labels for both directions, because the title, the folder label and the accept caption are the parts that depend on `save`. It should also find the six tool buttons by object name and compare their tool tips, which would reveal a rename in Qt that the checked lookup passes over silently. Finally, it should pin that rejecting still returns `nullopt`.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,11 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The caption of the button that leaves the confirmation box or a file dialog.
+QString CancelCaption() {
+  return QStringLiteral("&Abbrechen");
+}
+
 QMessageBox::Icon IconOf(BoxKind kind) {
   switch (kind) {
     case BoxKind::Warning: return QMessageBox::Warning;
@@ -24,6 +30,46 @@
     case BoxKind::Confirmation: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// A tool button of Qt's own file dialog, found by its object name: the name assistive
+// technology reads and the hint, which is tool tip and description.
+struct NavigationText {
+  const char* object;
+  const char* name;
+  const char* hint;
+};
+
+constexpr NavigationText kNavigationTexts[] = {
+    {"backButton", "Zurück", "Zurück zum vorigen Ordner"},
+    {"forwardButton", "Vorwärts", "Vorwärts zum nächsten Ordner"},
+    {"toParentButton", "Übergeordneter Ordner", "Zum übergeordneten Ordner"},
+    {"newFolderButton", "Neuer Ordner", "Neuen Ordner anlegen"},
+    {"listModeButton", "Liste", "Dateien als Liste zeigen"},
+    {"detailModeButton", "Details", "Dateien mit Größe und Datum zeigen"},
+};
+
+// The object names are Qt's own; a button that is not found keeps Qt's texts.
+void LabelNavigation(const QFileDialog& dialog) {
+  for (const NavigationText& text : kNavigationTexts) {
+    QToolButton* button = dialog.findChild<QToolButton*>(QString::fromLatin1(text.object));
+    if (!button) continue;
+    const QString hint = Utf8(text.hint);
+    button->setToolTip(hint);
+    button->setAccessibleName(Utf8(text.name));
+    button->setAccessibleDescription(hint);
+  }
+}
+
+// The labels of the fields and the captions of the two buttons that end the dialog.
+void LabelFields(QFileDialog& dialog, bool save) {
+  dialog.setLabelText(QFileDialog::LookIn,
+                      save ? QStringLiteral("Speichern in:") : QStringLiteral("Suchen in:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+  dialog.setLabelText(QFileDialog::Accept,
+                      save ? QStringLiteral("&Speichern") : QStringLiteral("&Öffnen"));
+  dialog.setLabelText(QFileDialog::Reject, CancelCaption());
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
                   QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
+  QPushButton* cancel = box.addButton(CancelCaption(), QMessageBox::RejectRole);
   box.setDefaultButton(yes);
   box.setEscapeButton(cancel);
   box.exec();
@@ -112,10 +158,13 @@
 
 std::optional<std::string> QtUserIO::FileDialog(bool save, const std::string& filter,
                                                 const std::string& initialName) {
-  QFileDialog dialog(window_);
+  QFileDialog dialog(window_, save ? QStringLiteral("Datei speichern")
+                                   : QStringLiteral("Datei öffnen"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Both modes choose default labels, so the German ones are set after them.
+  LabelFields(dialog, save);
   // An existing file is replaced without a question.
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!filter.empty()) dialog.setNameFilter(Utf8(filter));
@@ -125,6 +174,7 @@
   if (slash >= 0) dialog.setDirectory(initial.left(std::max<qsizetype>(slash, 1)));
   const QString name = initial.mid(slash + 1);
   if (!name.isEmpty()) dialog.selectFile(name);
+  LabelNavigation(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
